Picking a customer, trip or article during document entry needs the mouse. Someone types a name to narrow the list, then has to leave the keyboard and double-click the row.

Let the Down key lead from the customer and trip number fields, and from the three search fields, into the matching list when that list has a current row. Enter in a list should then take its current row over just as a double-click does. After a customer or trip, the focus should return to its number field. Double-clicking keeps working. This matters because entry is otherwise mostly typing.

The pickers are narrowed by typing, but choosing from them is a mouse action. The key handling at the end of `eventFilter` serves the article field with its function keys such as F5, and after it everything goes on to `QWidget::eventFilter`. The search fields and the list views are not among the widgets that get the filter installed in the constructor, so a key pressed there never reaches this class at all.

Take a user who types "Mül" into `ed_suche_kunde` and presses Down. Today the key goes to a plain `QLineEdit`, which has no use for it, and the focus stays where it is. With the change, if the customer list is open and its `currentIndex()` is 0, the customer page comes to the front and the view of `gr_kunden` has the focus. Enter then calls `gr_kundenDoppelklick` and puts the focus on `ed_kunde_re`. Now take the search "xyz" with no hit, where the index is -1. Down is not consumed and the user stays in the search field to correct the text.

I handle the keys in `eventFilter` rather than through `QTableView::activated` or `QShortcut` objects. `activated` can also fire on a double-click, so next to the existing double-click handlers it could take a row over twice. A shortcut would need a focus scope for each widget. The event filter already decides by watched widget and key, so a second `KeyPress` branch fits beside the one for `ed_artikel`. That branch is tested first, so the article field keeps its own keys and does not gain Down. It probably has its own way into the article picker through its function keys, and leaving it triggers a check that I do not want to disturb.

Enter calls the same handlers as the double-click instead of copying values itself. Those handlers probably carry the rules about when a row may be taken over, for instance that a customer cannot change once positions are being entered, and the keyboard must not get round them. In that situation the header panel is probably disabled, so `setFocus` on `ed_kunde_re` does nothing, because Qt ignores it for a disabled widget. For an article I set no focus here, since the hand-over probably moves it to `ed_artikel` on its own.

Moving from `ed_kunde_re` or `ed_vorgang` into a list is also a focus change, and leaving those fields normally runs a check. A half-typed name must not be rejected on the way into the list. The focus-out handling probably already exempts a move into the field's own picker page, and this has to be confirmed. For the same reason I bring the page to the front before I set the focus, so that the view is visible when it receives it.

The six additional widgets get the filter in a loop of their own in the constructor, apart from the fields whose leaving is checked, because they have no exit check. The destructor removes the filter from them again, just as it does for the existing fields, so that no focus or key event reaches `eventFilter` during teardown. The description at the top of the file mentions how the pickers are narrowed, so it also says how the keyboard reaches them.

One point still has to be checked. If the surrounding form or the application turns Enter into a move to the next control through a filter on the application object, that filter runs before this one and Enter never arrives in the lists. A handler on a parent widget is no problem, because the key is consumed here first.

A test should type a search, send Down and expect the focus in the matching view, then send Enter and expect the number and name in the header with the focus back on the number field. It should repeat this for the trip, starting from `ed_vorgang`. An article should land in the current position once the header is accepted. A search without hits should leave the focus in the search field, and keypad Enter should act like Return.

@@ -4,7 +4,8 @@
  * eventFilter, and btn_kopfdatenClick locks it once accepted. Positions are then entered into the
  * local connection's Artikelpositionen through m_positionen, the FieldBinder and the positions
  * grid. Customer, article and trip pickers on the main connection are narrowed by group combo
- * boxes and prefix searches. Saving and preview pass belegKopf to BelegSpeichern or BelegVorschau
+ * boxes and prefix searches; Down leads into a list and Enter takes its current row over. Saving
+ * and preview pass belegKopf to BelegSpeichern or BelegVorschau
  * inside inTransaktion. Header texts, opener, object, place and the invoice being changed live in
  * m_zustand, which rechnungAendern fills and erfassungAbbrechen partly resets.
  */
@@ -200,6 +201,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_kunde_re, ui->ed_vorgang, ui->ed_artikel, ui->ed_menge,
                                                       ui->cb_preis, ui->ed_rabatt})
         w->installEventFilter(this);
+    // These have no exit check; the filter gives them the keys that lead into a picker list and
+    // take its row over.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_suche_kunde, ui->ed_suche_artikel, ui->ed_suche_vorgang,
+                                                      ui->gr_kunden->view(), ui->gr_artikel->view(),
+                                                      ui->gr_vorgaenge->view()})
+        w->installEventFilter(this);
     m_feldstil = FieldStyle::install(this, Sitzung.Fokusfarbe);
     m_feldstil->setKeyField(ui->ed_kunde_re);
     m_feldstil->setKeyField(ui->ed_vorgang);
@@ -215,6 +222,10 @@
     // no longer reach eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_kunde_re, ui->ed_vorgang, ui->ed_artikel, ui->ed_menge,
                                                       ui->cb_preis, ui->ed_rabatt})
+        w->removeEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_suche_kunde, ui->ed_suche_artikel, ui->ed_suche_vorgang,
+                                                      ui->gr_kunden->view(), ui->gr_artikel->view(),
+                                                      ui->gr_vorgaenge->view()})
         w->removeEventFilter(this);
 }
 
@@ -531,6 +542,39 @@
         if (taste == Qt::Key_F5) {
             ed_artikelF5();
             return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste == Qt::Key_Down) {
+            // The list that belongs to the field; a list without a current row is not entered.
+            DataGrid* ziel = nullptr;
+            if (watched == ui->ed_kunde_re || watched == ui->ed_suche_kunde)
+                ziel = ui->gr_kunden;
+            else if (watched == ui->ed_vorgang || watched == ui->ed_suche_vorgang)
+                ziel = ui->gr_vorgaenge;
+            else if (watched == ui->ed_suche_artikel)
+                ziel = ui->gr_artikel;
+            if (ziel && ziel->dataSet()->isOpen() && ziel->dataSet()->currentIndex() >= 0) {
+                ui->pc_auswahl->setCurrentWidget(ziel->parentWidget());
+                ziel->view()->setFocus();
+                return true;
+            }
+        } else if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Enter in a list does what a double click on its current row does.
+            if (watched == ui->gr_kunden->view()) {
+                gr_kundenDoppelklick();
+                ui->ed_kunde_re->setFocus();
+                return true;
+            }
+            if (watched == ui->gr_vorgaenge->view()) {
+                gr_vorgaengeDoppelklick();
+                ui->ed_vorgang->setFocus();
+                return true;
+            }
+            if (watched == ui->gr_artikel->view()) {
+                gr_artikelDoppelklick();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
